The accelerator test hands QtGetAcceleratorList a buffer of exactly the counted size, so a write past the count goes unchecked, and the buffer's zeros look like an empty record. Please have the tests show that the list fills the counted records and leaves the next one alone, also when a second debugger window opens between count and list. Hosts size their buffer by that count.

QtGetAcceleratorList takes only a pointer, so the library has to decide for itself how many records to write. The interface promises that the buffer holds as many records as the last QtGetAcceleratorCount answered and that no more are written, even when the current window has changed since. A host that allocates by that count relies on this promise, because an extra record of 24 bytes lands in memory the export does not own.

The present test cannot see a breach. It asserts a count of 40 and builds records(count), so the vector ends at records[39]. If the export wrote 41 records, the last one would go past the vector, where no check can legitimately look, and the run would probably pass unless a memory checker is active. There is a weaker spot at the other end too. The vector is value-initialized, so if only 39 records were written, records[39] would hold host id 0 and an empty text, which cannot be told apart from a record the library cleared on purpose.

I give the buffer one spare record and fill it with a recognisable value before the call: host id -1 and the text "untouched". With a count of 40 the vector has 41 records. After a correct call, records[39].hostId differs from -1, while records[40] still has -1 and "untouched". An overrun to 41 changes records[40] and fails, and a list that stops at 39 leaves -1 in records[39] and fails as well. Simply enlarging the zero-filled vector would not be enough, because a spare record that had been cleared by mistake would look the same as one that was never written. The -1 is safe as a mark, since the host's command numbers are probably all positive. The text fits easily into the 20 bytes of the text member.

In the existing test I remove the spare record once it has been checked, so the checks after it work on the 40 counted records as before. The second situation gets its own test: count with one "Debugger" window, open another, then ask for the list without counting again. The newer window should be current by then, and the list should still answer 1, begin with host id 40000 and "Ctrl+N", fill the last counted record and leave the spare one alone. There I only assert that the count is positive, because the first test already pins the figure 40. The filling is the same in both tests, so a small helper beside the action lookup provides it.

This has one limit. Both windows have the same name and therefore probably the same menus, so the second test shows that an earlier count still serves a newer window, but not how records are cleared when the newer window has fewer accelerators. Testing that needs a window whose accelerator count is known to differ, and I prefer not to guess such a figure. The library itself needs no change, since the new checks only state what its interface already promises.

@@ -27,6 +27,14 @@
 TeskAction *action(MainWindow *window, int itemId)
 {
     return window->findChild<TeskAction *>(QStringLiteral("MenuItem%1").arg(itemId));
+}
+
+// Accelerator records marked with host id -1 and the text "untouched", so that a record the library
+// wrote or cleared can be told from one it left alone.
+std::vector<TeskAccelerator> untouchedRecords(int size)
+{
+    const TeskAccelerator untouched{-1, "untouched"};
+    return std::vector<TeskAccelerator>(size_t(size), untouched);
 }
 
 } // namespace
@@ -122,8 +130,13 @@
     createFrame("Debugger", 4);
     const int count = QtGetAcceleratorCount();
     ASSERT_EQ(count, 40);
-    std::vector<TeskAccelerator> records(count);
+    // One record more than the count: the list fills the counted ones and leaves the spare alone.
+    std::vector<TeskAccelerator> records = untouchedRecords(count + 1);
     ASSERT_EQ(QtGetAcceleratorList(records.data()), 1);
+    EXPECT_NE(records[count - 1].hostId, -1);
+    EXPECT_EQ(records[count].hostId, -1);
+    EXPECT_STREQ(records[count].text, "untouched");
+    records.pop_back();
     EXPECT_EQ(records[0].hostId, 40000);
     EXPECT_STREQ(records[0].text, "Ctrl+N");
     bool sawShiftBracket = false;
@@ -135,6 +148,23 @@
     }
     EXPECT_TRUE(sawShiftBracket);
     EXPECT_EQ(QtGetAcceleratorList(nullptr), 0);
+}
+
+// The host sizes its buffer by the count, and another window may open before it asks for the list.
+// The earlier count still serves then, and the record past it stays as the host left it.
+TEST_F(MenuExports, AcceleratorListKeepsToAnEarlierCount)
+{
+    createFrame("Debugger", 4);
+    const int count = QtGetAcceleratorCount();
+    ASSERT_GT(count, 0);
+    createFrame("Debugger", 5);
+    std::vector<TeskAccelerator> records = untouchedRecords(count + 1);
+    ASSERT_EQ(QtGetAcceleratorList(records.data()), 1);
+    EXPECT_EQ(records[0].hostId, 40000);
+    EXPECT_STREQ(records[0].text, "Ctrl+N");
+    EXPECT_NE(records[count - 1].hostId, -1);
+    EXPECT_EQ(records[count].hostId, -1);
+    EXPECT_STREQ(records[count].text, "untouched");
 }
 
 // With no main window, each export that returns a value answers 0, and the void exports are called
